`zorblux-synth --verify DIR` checks that the clips in DIR are valid and about as long as fresh ones. A clip whose pitch, timbre or volume is out of date can therefore still pass if its length is unchanged. Please add `zorblux-synth --compare DIR`, which checks each clip's samples against what the program makes now, allowing for tiny rounding differences. It should say whether a clip matches, differs only in volume, or differs in sound and from what time. It should exit with 1 if any clip differs or cannot be read. `--verify` must keep its present meaning.

The header comment states what `--verify` promises when it gets a directory: DIR holds a valid clip of about the same length for each one. Length is a weak stand-in for content. If someone retunes a bell or changes a decay without moving the end of the clip, the stored file is out of date, yet nothing in that promise covers it. The same comment says that the output is the same on every run, so a much stronger comparison is possible.

I prefer a separate mode to a stricter `--verify`. The usage text calls the optional argument `COMMITTED_DIR`, so `--verify` is probably run as a routine check on files that are already stored. Those files may have been made on another machine or with slightly different settings, and a sudden sample-level rule could reject a directory that passes today. With `--compare`, whoever wants the strict answer asks for it, and the existing promise stays as it is written.

The fresh side has to be in the same form as the stored side. `WriteWav` clamps each value to -1..1, multiplies it by 32767 and rounds it, while `ReadWav` divides the stored integer by 32768. A raw synthesized value therefore seldom quite equals its own copy read from disk. At 0.7 the file holds 22937, which reads back as about 0.69998. Comparing raw doubles with stored ones would build in a small gain error of one part in 32768.

One way around this is to write the fresh clips to a temporary directory and read them back, but that brings disk traffic and cleanup just to obtain a rounding. I would rather give the two conversions names, `ToStep` and `FromStep`, and let `WriteWav` and `ReadWav` use them. The comparison can then apply both in memory through `AsStored`. The arithmetic is the same as before, so the files written and the samples read do not change.

Exact equality would still be too strict. The sounds come from `std::sin`, `std::exp` and similar functions, and different maths libraries may disagree in the last digits. Such a disagreement can push a value across a rounding boundary and change the stored integer by one. I therefore treat samples as equal when they are at most two steps apart, that is 2/32768. The price is that a real change of two steps or less goes unreported, which I accept at that level.

The two clips may also differ in length. Stopping at the shorter one would hide a cut-off ending, and rejecting any difference in frame count would complain about a harmless extra frame of silence. `Measure` runs to the longer length and takes a clip as silent past its end. A missing tail louder than two steps is then reported as a gap at the time where it starts, while trailing zeros make no difference.

A bare "differs" would leave the maintainer to find out what happened, and a change of volume is a special case worth separating. `Measure` estimates the stored clip's gain by least squares, dividing the sum of fresh times stored by the sum of fresh squared. It then records the largest gap that remains once the fresh clip is scaled by that gain. If that remainder is within the two steps, the sound is the same at another volume, and the report gives the gain in decibels.

As an example, take a stored clip at half the volume of the fresh one. Where the fresh sample is 0.7, the fresh step is 22937 and the stored step is 11468, so the plain gap is 11469 steps, about 0.350 of full scale. The estimated gain is very close to 0.5, which leaves about half a step at that sample. The clip is reported as the same sound at -6.02 dB, and it counts as out of date. Under the length rule in the header comment, halving the volume is not in itself a mismatch.

For a changed sound, suppose the first gap of more than two steps falls on frame 441. At 44100 frames a second that is 0.010 s, so the report says that the clip differs from 0.010 s on. It adds the largest gap and both lengths. The start time helps to tell a changed attack from a changed tail, and the lengths make a truncated file obvious without a separate check.

Silence needs care in the volume test. A stored file full of zeros, or one with an empty data chunk, gives a gain of 0 and leaves no remainder after scaling. Without a further condition it would count as a volume change, and `std::log10(0)` would print minus infinity. I therefore require a gain of at least 0.1 before calling it the same sound. That also sends an inverted clip, whose gain is negative, to the ordinary "differs" report.

A file that `ReadWav` refuses also counts as a mismatch. `Compare` prints the path with the reason that `ReadWav` supplies, then goes on to the next clip, so one missing file does not hide the state of the others. A directory that does not exist simply gives one such message per clip. The mode only reads from DIR and never writes there; regenerating the clips remains a deliberate, separate step with `OUTDIR`.

In `main`, `--compare DIR` currently falls through to the usage message and exit code 2, because `argc` is 3 there. It now returns 0 when all clips match and 1 when at least one does not, so a script can tell a mismatch from a wrong invocation. `--compare` without a directory, or with extra arguments, still ends in the usage message with 2. The usage line and the header comment both have to mention the new mode.

A test can write the clips to a fresh directory and expect `--compare` on it to return 0. After that it can alter one file at a time: delete it, halve its samples, replace them with zeros, or cut off its loud part. Each of these should return 1, and only the halved file should be described as the same sound. Changing one sample by two steps should still match, while three steps should not.

The conversions deserve a check too, because both file functions now depend on them. The values 1.0 and -1.0 must still be stored as 32767 and -32767, and anything outside that range must still be clamped first. A clip written before this change should compare as the same afterwards if the synthesis is untouched. That makes the new mode a convenient test of its own groundwork.

@@ -4,6 +4,9 @@
 //   zorblux-synth --verify [DIR]      writes them into a fresh temporary directory, reads them back and
 //                                     checks format, length, loudness and a quiet end; with DIR, also
 //                                     checks that DIR holds a valid clip of about the same length for each
+//   zorblux-synth --compare DIR       makes each clip afresh and says which ones in DIR no longer match it
+//                                     sample by sample, give or take rounding; exits with 1 if any differs
+//                                     or cannot be read
 //
 // The output is the same on every run: the noise comes from a fixed-seed generator of our own.
 #include <algorithm>
@@ -282,6 +285,13 @@
 }
 void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+/// A sample in -1..1 as the 16-bit step a file stores; anything beyond that range is clamped.
+std::int16_t ToStep(double v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+/// A stored 16-bit step as a sample again.
+double FromStep(std::int16_t step) { return step / 32768.0; }
+
 bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<unsigned char> b;
@@ -299,10 +309,7 @@
   Put16(b, 16);         // bits a sample
   PutTag(b, "data");
   Put32(b, dataBytes);
-  for (double v : samples) {
-    const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-    Put16(b, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
-  }
+  for (double v : samples) Put16(b, static_cast<std::uint32_t>(static_cast<std::uint16_t>(ToStep(v))));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(out);
@@ -357,7 +364,7 @@
       }
       Samples s(size / 2);
       for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get16(b, at + 8 + 2 * i))) / 32768.0;
+        s[i] = FromStep(static_cast<std::int16_t>(static_cast<std::uint16_t>(Get16(b, at + 8 + 2 * i))));
       return s;
     }
     at += 8 + size + (size & 1);
@@ -464,13 +471,92 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Comparing stored clips with what the program makes now, sample by sample.
+
+/// Samples at most two steps apart count as equal: another maths library may round differently.
+constexpr double kSameWithin = 2.0 / 32768.0;
+
+/// How a stored clip departs from a fresh one.
+struct Difference {
+  double gain = 1.0;      // volume of the stored clip relative to the fresh one, by least squares
+  double firstAt = -1.0;  // seconds to the first sample that differs, negative if none does
+  double largest = 0.0;   // the largest gap between two samples
+  double reshaped = 0.0;  // the largest gap left once the volume is evened out
+};
+
+/// The samples that writing `samples` to a file and reading them back would give.
+Samples AsStored(Samples samples) {
+  for (double& v : samples) v = FromStep(ToStep(v));
+  return samples;
+}
+
+/// Measures over the longer of the two clips; the shorter one is taken as silent past its end.
+Difference Measure(const Samples& fresh, const Samples& stored) {
+  const size_t length = std::max(fresh.size(), stored.size());
+  const auto at = [](const Samples& s, size_t i) { return i < s.size() ? s[i] : 0.0; };
+  double cross = 0, power = 0;
+  for (size_t i = 0; i < length; ++i) {
+    cross += at(fresh, i) * at(stored, i);
+    power += at(fresh, i) * at(fresh, i);
+  }
+  Difference d;
+  if (power > 0) d.gain = cross / power;
+  for (size_t i = 0; i < length; ++i) {
+    const double gap = std::fabs(at(stored, i) - at(fresh, i));
+    if (gap > kSameWithin && d.firstAt < 0) d.firstAt = static_cast<double>(i) / kRate;
+    d.largest = std::max(d.largest, gap);
+    d.reshaped = std::max(d.reshaped, std::fabs(at(stored, i) - d.gain * at(fresh, i)));
+  }
+  return d;
+}
+
+/// Reports on every clip of the catalogue in `dir`; returns the exit code.
+int Compare(const std::filesystem::path& dir) {
+  int stale = 0;
+  for (const ClipSpec& clip : Catalogue()) {
+    const std::filesystem::path file = dir / (std::string(clip.name) + ".wav");
+    std::string error;
+    const std::optional<Samples> stored = ReadWav(file, error);
+    if (!stored) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+      ++stale;
+      continue;
+    }
+    const Samples fresh = AsStored(clip.make());
+    const Difference d = Measure(fresh, *stored);
+    if (d.firstAt < 0) {
+      std::printf("%-9s same\n", clip.name);
+      continue;
+    }
+    ++stale;
+    // A silent file fits a gain of 0 perfectly, so a volume change needs some volume left.
+    if (d.gain >= 0.1 && d.reshaped <= kSameWithin) {
+      std::printf("%-9s same sound, but %+.2f dB from a fresh one\n", clip.name, 20.0 * std::log10(d.gain));
+    } else {
+      std::printf("%-9s differs from %.3f s on, by up to %.3f of full scale (%.3f s long, a fresh one %.3f s)\n",
+                  clip.name, d.firstAt, d.largest, static_cast<double>(stored->size()) / kRate,
+                  static_cast<double>(fresh.size()) / kRate);
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "zorblux-synth: %d of %zu clips do not match\n", stale, Catalogue().size());
+    return 1;
+  }
+  std::printf("zorblux-synth: %zu clips match\n", Catalogue().size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--verify" && argc <= 3) return Verify(argc == 3 ? argv[2] : nullptr);
+  if (first == "--compare" && argc == 3) return Compare(argv[2]);
   if (argc != 2 || first.empty() || first[0] == '-') {
-    std::fprintf(stderr, "Usage: zorblux-synth OUTDIR | zorblux-synth --verify [COMMITTED_DIR]\n");
+    std::fprintf(stderr,
+                 "Usage: zorblux-synth OUTDIR | zorblux-synth --verify [COMMITTED_DIR] | "
+                 "zorblux-synth --compare DIR\n");
     return 2;
   }
   if (!WriteAll(first)) return 1;
